When a layer choice does not fit the scene, the refusal is written out separately in `restartTool` and in `chooseLayers`, with the same test and the same two-line message. The two copies can drift apart, so the user could get different advice for the same mistake. Keep the rule and its message in one place. Results, message texts and the moment of each check stay as they are.

`layersFit` answers whether a foreground and background index suit a scene, but it says nothing to the user. So `restartTool` and `chooseLayers` each wrap it in the same block: if the choice does not fit, call `showMessage` with "Those layers do not fit the scene." and the advice to choose two different layers or no background layer, then return false. The condition is shared, but the refusal is not. Anyone who rewords the advice, or changes the rule so that the advice has to follow, must find both blocks.

The tempting shortcut is to drop the check from `chooseLayers`, since `restartTool` makes it anyway. That would be wrong. `chooseLayers` moves the scene out of the session before it calls `restartTool`, so a refusal at that later point would leave the session with a moved-from scene. The comment in `chooseLayers` says as much. Both checks therefore have to stay where they are, and the part worth sharing is what happens when one of them fails.

I fold the message into the predicate and call the result `acceptLayers`. It takes the state as well as the scene, works out the same comparisons, shows the message when they fail and returns the outcome. Each caller then needs a single line that returns false on refusal. I could keep `layersFit` and put a second helper on top of it, but the predicate would then have that helper as its only user, and a later caller could pick the silent version by mistake. The scene stays a separate const reference, because `restartTool` checks the scene it is given while `chooseLayers` checks the one still in the session.

Take a scene with two layers. `chooseLayers` with foreground 3 and background -1 fails today on `foreground < layers`, shows one error message and returns false before the scene is moved. With `acceptLayers` the same comparison fails, the same message appears once, and the function again returns before the move. With foreground 0 and background 1 the check passes in `chooseLayers` and again in `restartTool`, and neither shows a refusal, both now and afterwards. A scene without layers is still refused for any choice, because no foreground index is both at least 0 and below 0.

The comments at both call sites stay true, since the order of check, move and `session.finish()` does not change. The comment on the helper has to say that it also speaks to the user, because its name alone does not make that obvious. A test should pin down that a refused `chooseLayers` returns false, adds exactly one entry to `state.messages` and leaves the session's layers in place. A second case should call `restartTool` directly with equal foreground and background indices and expect the same two texts, with the tool still running if it was running before.

@@ -111,12 +111,18 @@
   }
 }
 
-// With two layers, (0, -1), (0, 1) and (1, 0) fit, while (0, 0) and (2, -1) do not. A scene
-// without layers fits no choice.
-bool layersFit(const Scene &scene, int foreground, int background) {
+// Whether the tool can work on these layers of the scene. A refused choice is shown to the user
+// here, so a caller only has to return. With two layers, (0, -1), (0, 1) and (1, 0) fit, while
+// (0, 0) and (2, -1) do not. A scene without layers fits no choice.
+bool acceptLayers(GuiState &state, const Scene &scene, int foreground, int background) {
   const int layers = static_cast<int>(scene.layers.size());
-  return foreground >= 0 && foreground < layers && background >= -1 && background < layers &&
-         background != foreground;
+  const bool fit = foreground >= 0 && foreground < layers && background >= -1 &&
+                   background < layers && background != foreground;
+  if (!fit) {
+    showMessage(state, true, "Those layers do not fit the scene.",
+                "Choose two different layers, or no background layer.");
+  }
+  return fit;
 }
 
 }  // namespace
@@ -164,11 +170,7 @@
 // message.
 bool restartTool(GuiState &state, Scene scene, int foreground, int background) {
   HostSession &session = *state.session;
-  if (!layersFit(scene, foreground, background)) {
-    showMessage(state, true, "Those layers do not fit the scene.",
-                "Choose two different layers, or no background layer.");
-    return false;
-  }
+  if (!acceptLayers(state, scene, foreground, background)) return false;
   session.finish();
   // Forgetting the old panel makes followPanel build a new layout even if the new panel lies at
   // the same address.
@@ -224,11 +226,7 @@
 bool chooseLayers(GuiState &state, int foreground, int background) {
   // Checked here as well as in restartTool, because by then the scene would already be moved out
   // of the session.
-  if (!layersFit(state.session->scene(), foreground, background)) {
-    showMessage(state, true, "Those layers do not fit the scene.",
-                "Choose two different layers, or no background layer.");
-    return false;
-  }
+  if (!acceptLayers(state, state.session->scene(), foreground, background)) return false;
   Scene scene = std::move(state.session->scene());
   if (!restartTool(state, std::move(scene), foreground, background)) return false;
   state.viewport.fitted = false;
